When playback ends, the Play Example dialog has to come back and a running Play All series has to stop. Today that rule is written out in several places. `PlayIndex` states it in both of its failure branches, while `AfterPlay` shows the dialog in two branches and then works out from the dialog's visibility whether the series is over. Please simplify this so that the rule is stated once and `AfterPlay` decides explicitly whether another file follows. This makes the series logic safer to change. Playback must behave as it does now, including cyclic play, aborts and files that fail to load.

The rule behind this code is simple: whenever control returns from playing to the dialog, `PlayAll` must be false and the dialog must be shown. `PlayIndex` follows it by hand in two places, once when `LoadExample` fails and once when `OnPlay` is unset or returns false. `AfterPlay` calls `show()` in two different branches without touching `PlayAll`, and only afterwards runs `if (isVisible()) PlayAll = false;`. The same rule therefore appears in two forms, and the second form reads program state back from the widget.

That visibility test is the awkward part. It works because a successful `PlayIndex` call ends with `hide()`, while each failure branch ends with `show()`. A reader has to know both facts to see why a visible dialog means the end of a series. Anyone who later changes when the dialog is hidden, for example to keep it open during playing, would also stop the series without noticing.

I want one small function, `EndPlaying`, that clears `PlayAll` and shows the dialog, and I want every return to the dialog from playing to go through it. A private member function would be the obvious form, but it would need a declaration in the header. `PlayAll` and `show()` are both public, so a function in the anonymous namespace that takes the dialog by reference does the job and keeps the class interface as it is. I leave `list_.Reset()` out of it, because the load failure branch does not call it today and `AfterPlay` has already called it before it decides anything. Putting the reset into the shared function would add work on the load failure path and possibly clear a header title that stays now.

In `AfterPlay` I replace the nested branches with a local `playNext`. It starts as `PlayAll && !aborted`, which is the exact opposite of the present condition `!PlayAll || aborted`. Only when it is true does `NextIndex` advance and possibly wrap, after which `playNext` becomes `NextIndex < n`. A single `if` then either waits and calls `PlayIndex`, or calls `EndPlaying`. The visibility test can go, since the `else` branch clears `PlayAll` directly and `PlayIndex` clears it itself when the next file fails to load or is declined.

Take three files with `NextIndex` at 2, `PlayAll` true, the cyclic box unchecked and `AfterPlay(false)`. At present `NextIndex` becomes 3, the test `3 < 3` fails, `show()` runs, and the visibility test then sets `PlayAll` to false. With the new lines `NextIndex` also becomes 3, `playNext` becomes false, and `EndPlaying` leaves the same state. With the box checked, both versions wrap `NextIndex` to 0 and play the first file after the pause.

Now take the same three files with `NextIndex` at 0, where the second file fails to load. Both versions raise `NextIndex` to 1, wait and call `PlayIndex(1)`, which clears `PlayAll` and shows the dialog. The present code then clears `PlayAll` a second time, while the new code has nothing left to do. In both versions `PlayingOne` ends up false, because the final assignment stays where it is. It has to stay last, since a successful `PlayIndex` sets that flag for the next file.

One ordering detail changes in `AfterPlay`: `PlayAll` is now cleared before `show()` instead of after it. `PlayIndex` already uses that order in both failure branches, so showing the dialog with the flag already cleared is nothing new. In the declined branch the reset still comes before `show()`. I also extend the comment at the top, because it describes starting a file but not that a failed or declined file ends the series.

Tests should pin down the state after each way out: an abort in mid-series, the end of the last file with the box unchecked, a load failure in mid-series and an `OnPlay` that returns false. In each case the dialog is visible and `PlayAll` and `PlayingOne` are false. A further test should check that the cyclic case leaves the dialog hidden, `PlayAll` true and `NextIndex` at 0. Setting `PauseBetweenMs` to 0 keeps such tests fast.

@@ -2,9 +2,10 @@
  * Lets the user pick example files, checks them and plays one or a whole series. Files that pass
  * the check go into the list widget and files_ in the same order, so a row number is also an index
  * into files_. PlayIndex loads one file into the shared list_ and starts it through OnPlay, then
- * hides the dialog. AfterPlay must be called when the example ends: it empties list_ and either
- * starts the next file or shows the dialog again. list_, config_ and boxes_ are held by reference
- * and must outlive the dialog.
+ * hides the dialog. A file that fails to load or is declined ends the series and brings the dialog
+ * back. AfterPlay must be called when the example ends: it empties list_ and either starts the
+ * next file or ends the series and shows the dialog again. list_, config_ and boxes_ are held by
+ * reference and must outlive the dialog.
  */
 #include "examples/ui/PlayShow.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 QString FromBytes(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The way back from playing to the dialog: a series must not go on behind a dialog that is shown
+// again. After a single example PlayAll is false already.
+void EndPlaying(TPlayShowDlg& dialog) {
+  dialog.PlayAll = false;
+  dialog.show();
+}
 }  // namespace
 
 TPlayShowDlg::TPlayShowDlg(TShowList& list, TProgramConfiguration& config, TMessageBoxes& boxes,
@@ -154,17 +162,15 @@
   // Also catches the -1 that btPlayClick passes when no row is current.
   if (i < 0 || i >= static_cast<int>(files_.size())) return;
   if (!list_.LoadExample(files_[static_cast<size_t>(i)], &boxes_)) {
-    PlayAll = false;
-    show();
+    EndPlaying(*this);
     return;
   }
   // An unset OnPlay counts as declined.
   if (!OnPlay || !OnPlay()) {
     // Declined (the size question, a picture that stays open): everything
     // as it was, the dialog shown.
-    PlayAll = false;
     list_.Reset();
-    show();
+    EndPlaying(*this);
     return;
   }
   hide();
@@ -175,24 +181,22 @@
   // Ends of examples that this dialog did not start are ignored.
   if (!PlayingOne && !PlayAll) return;
   list_.Reset();
-  if (!PlayAll || aborted) {
-    show();
-  } else {
+  bool playNext = PlayAll && !aborted;
+  if (playNext) {
     ++NextIndex;
     const int n = static_cast<int>(files_.size());
     // With 3 files, NextIndex goes from 2 to 3 and wraps to 0; unchecked, it stays 3 and the
     // dialog comes back.
     if (chbPlayCyclically->isChecked() && NextIndex == n) NextIndex = 0;
-    if (NextIndex < n) {
-      TExampleEngine::Delay(PauseBetweenMs);
-      PlayIndex(NextIndex);
-    } else {
-      show();
-    }
-  }
-  // A visible dialog means the series is over, be it by abort, after the last file or because
-  // PlayIndex failed.
-  if (isVisible()) PlayAll = false;
+    playNext = NextIndex < n;
+  }
+  if (playNext) {
+    TExampleEngine::Delay(PauseBetweenMs);
+    // Ends the series itself when the file fails to load or is declined.
+    PlayIndex(NextIndex);
+  } else {
+    EndPlaying(*this);
+  }
   // This also clears the flag PlayIndex has just set for the next file; within a series PlayAll
   // alone gets the next call past the check at the top.
   PlayingOne = false;
